TakeLastCrash spells out the same open, check and UTF-8 decode sequence twice, once for the marker and once for the report it names. That buries the order that matters: the marker has to be gone before the report is read. Make the reading common to both files so that this order is easy to see, with unchanged results for callers and unchanged files on disk.

TakeLastCrash works on two files. It opens the marker, decodes its bytes as UTF-8 and trims them to get the path of the report. It then closes and removes the marker, opens the report and decodes that as UTF-8 too. Each file has its own QFile object, its own open check and its own fromUtf8(readAll()) call. The marker also gets an exists() test, which adds nothing because opening a missing file with QIODevice::ReadOnly fails anyway. The rule that makes the function correct, a removal that must succeed before the report is read, sits between close() and the second QFile, where it is easy to overlook.

I want one small function, ReadTextFile, that takes a path and gives the decoded text, or std::nullopt when the file cannot be opened. It belongs in the anonymous namespace, since only this source file needs it and the class declaration stays as it is. I considered folding the trimming into it as well, because the marker needs it, but the report must come back exactly as stored, so trimming stays with the marker. I also considered only dropping the exists() test, but that would leave the duplicated reading in place.

The QFile inside the helper is destroyed on return, which closes the file. That replaces the explicit marker.close() and matters on Windows, where removing a file that is still open can fail. The removal can then use the static QFile::remove with the same path, and a failed removal still gives std::nullopt before the report is touched. The empty-path check has to stay in TakeLastCrash: opening a QFile without a name fails too, but Qt prints a warning for it, and the present short-circuit avoids that.

Take a marker that holds "/tmp/crash-1.log" followed by a newline. Today the text is trimmed to "/tmp/crash-1.log", the marker is removed and the content of that file is returned. With the helper, content holds the path with its newline, the marker is removed, crashFile becomes "/tmp/crash-1.log" and the same text comes back. For a marker that holds just a newline, crashFile is empty in both forms, so the result is std::nullopt and the marker is gone. When there is no marker, the present code stops at exists(), while the new code stops because the open fails; both give std::nullopt.

Nothing else has to change, and the existing tests already cover most of this. They expect the saved report to come back once, a second call to give std::nullopt, and a marker whose report file has been deleted to be removed all the same. A marker with only white space would be a useful extra case, because it pins down both the removal and the empty-path check. The comment above the function about giving a report at most once remains accurate.

@@ -62,6 +62,16 @@
         }
     }
     std::abort();
+}
+
+// The whole file decoded as UTF-8, or none when it is missing or cannot be opened. The file is
+// closed again on return, so the caller may remove it.
+std::optional<QString> ReadTextFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(file.readAll());
 }
 
 // Shows the previous run's report once the window has opened.
@@ -141,17 +151,14 @@
 // file itself stays.
 std::optional<QString> CrashHandler::TakeLastCrash(const std::optional<QString>& folder)
 {
-    QFile marker(LastCrashFile(folder));
-    if (!marker.exists() || !marker.open(QIODevice::ReadOnly))
+    const QString marker = LastCrashFile(folder);
+    const std::optional<QString> content = ReadTextFile(marker);
+    if (!content || !QFile::remove(marker))
         return std::nullopt;
-    const QString crashFile = QString::fromUtf8(marker.readAll()).trimmed();
-    marker.close();
-    if (!marker.remove())
+    const QString crashFile = content->trimmed();
+    if (crashFile.isEmpty())
         return std::nullopt;
-    QFile crash(crashFile);
-    if (crashFile.isEmpty() || !crash.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return QString::fromUtf8(crash.readAll());
+    return ReadTextFile(crashFile);
 }
 
 // May return a main window that is hidden, or null when there is none.
